The trip result tests stay in the middle of the range and miss its edges. If a trip setup asks for more passengers than the bus can seat, the failure is recorded but the test carries on with a short trip and reports misleading figures after it. It should stop there. Please also pin down what a player gets from a completely full bus, from trips shorter than a kilometre, from an empty trip whose advert is watched to the end, and from a payout that takes the wallet past its limit. These are the cases where coins or statistics could quietly go wrong.

Trip prepares a drive by writing the distance, the rate and the horn hits onto the bus, and then calls BusElementAssistant::Chair once per passenger with an ASSERT_NE against nullptr. The intent is right, because a null seat means the fares cannot add up. But a fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The test body that called Trip does not notice and moves on.

Suppose the bus had 40 seats and a test asked for 41 passengers. Under the present lines the 41st Chair call returns null, Trip records a fatal failure and returns, and the test still ends the trip. At the standard fee of 225 the passenger fares come to 9000 instead of the expected 9225, so further mismatches follow the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the setup and only the missing seat is reported.

I considered making Trip return a bool, or the number seated, and checking that in the callers. That would work, but each caller would then need its own assertion, and the seat failure would be described twice. ASSERT_NO_FATAL_FAILURE is the tool gtest has for this situation, and it leaves Trip's signature and its own assertion alone. The three existing calls take it, including the one inside the loop over legs, where a bad first leg would otherwise spoil the sums of the second. The comment in Trip says why the wrapper is needed, so that the next test follows the same rule.

The full bus also deserves a case of its own, because it is the state in which Chair legitimately returns null. I do not want to write a seat count into the test, since that number belongs to the bus prefab and may change. Instead a small helper, FillBus, takes seats until Chair gives none and returns how many it got. A bound of 1000 keeps a Chair that never runs out from hanging the run, and the test asserts that the count is above zero and below that bound before it relies on it.

After filling the bus, the test asks for one more seat and expects null, and then ends the trip. The distance is zero and there are no horn hits, so the total must be exactly the seated passengers times PASSENGER_FEE. The lifetime passenger figure must equal the same count, and the lifetime income must equal the total. I compare hud->total rather than the fare label, because a full bus may pass a thousand coins and I would rather not tie this case to how that label groups its digits. I also leave the achievement steps out, since whether the game service limits the steps of a single achievement would still have to be checked.

Short trips are the next edge. The existing expectations say that 20 km and 7.25 km give 27 steps, so the fraction of each trip is dropped before it is reported. A trip of half a kilometre should therefore report zero steps while still paying and still counting towards the stored distance. One such trip would not tell per-trip truncation from truncation of the running sum, so the case drives two.

With 0.5 km at 10 coins a kilometre, each trip shows 0.50 and pays 5 coins. After the second trip the stored distance is 1 km and the lifetime income is 10, yet each distance achievement still stands at 0 steps. If somebody later derived the steps from the lifetime distance, they would become 1 and the case would fail. I choose 0.5 on purpose, because the value is exact in a float and 5 is a whole number of coins, so no rounding rule is assumed for the fare.

The empty trip is already covered up to the end of the trip: its lines are zeros, the achievements are reported and the income is 0. What happens afterwards is not covered there. A player can still watch the advert on such a result and then continue. Raising rewardAdFinish must leave both the total and its label at 0, and Continue must close the window and leave the wallet as it was. I read the wallet just before the advert instead of assuming the starting balance. I also make no claim about whether the advert button can be tapped on an empty result, because that is a separate decision.

The last edge is the wallet. MoneyManager keeps the balance within 0 and MAX_MONEY, which is 999,999,999, and it stores each earning at once. No case here brings a trip payout against that limit. If the payment on Continue ever bypassed the wallet's own operations, the balance could run past the limit without any of these tests noticing.

So the test starts the wallet 500 coins below the limit, at 999,999,499, and drives the familiar trip worth 800. A plain sum would be 1,000,000,299, and the expected balance is 999,999,999. A second identical trip starts exactly at the limit and must leave the balance there. Both the live money field and the stored balance from MoneyManager::Money are compared, because a capped display over an uncapped stored value would be just as wrong.

The lifetime income must not be cut down along with the wallet. It is recorded when the trip ends, so it should read 800 after the first trip and 1600 after the second, even though only 500 coins fit into the wallet. This separation is easy to lose if someone decides to record only what was actually paid, which is why I check it in the same loop.

None of this asks for different behaviour from the game, and the present checks all stay as they are. The expectations follow from the figures already asserted for 12.5 km and three passengers and from the documented behaviour of Chair and the wallet. The cases that compute fares from passengers confirm the standard passenger fee first, as the fare arithmetic depends on the body the bus wears.

@@ -30,9 +30,19 @@
         bus->bonusDistance = rate;
         bus->bimbaroCount = hits;
         // Each call to Chair takes one seat; null would mean that the passenger was not seated and
-        // the fares below would not add up.
+        // the fares below would not add up. A failed assertion leaves only this helper, so tests
+        // call Trip inside ASSERT_NO_FATAL_FAILURE to stop there as well.
         for (int i = 0; i < passengers; ++i)
             ASSERT_NE(BusElementAssistant::Chair(), nullptr);
+    }
+    // More seats than any bus has: keeps FillBus from hanging on a Chair that never runs out.
+    static constexpr int SEAT_LIMIT = 1000;
+    // Seats passengers until no seat is left and returns how many got one.
+    static int FillBus() {
+        int seated = 0;
+        while (seated < SEAT_LIMIT && BusElementAssistant::Chair())
+            ++seated;
+        return seated;
     }
     // Returns the window's texts from top figure to total, so a whole result is compared at once.
     // A missing label becomes "?" and shows as a mismatch rather than a crash.
@@ -63,7 +73,7 @@
 TEST_F(TripResultTest, ShowsTheLinesDoublesOnceAndPaysTheDoubledTotalKeepingIncomeUndoubled) {
     // The expected fares below are worked out with the standard fee, so it is confirmed first.
     ASSERT_EQ(bus->passengerFee, BusElementAssistant::PASSENGER_FEE);
-    Trip(12.5f, 3, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(Trip(12.5f, 3, 0, 10));
     wallet->money = 0;
     MoneyManager::GetMoney(1000);
     int tripsStarted = 0, continued = 0;
@@ -114,7 +124,7 @@
 }
 
 TEST_F(TripResultTest, AnEmptyTripStillReportsEveryAchievementAndAddsNothing) {
-    Trip(0.f, 0, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(Trip(0.f, 0, 0, 10));
     GameManager::EndTrip();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0.00", "0", "0", "0", "0", "0", "0", "0", "0"}));
     // Looks for the stored entry itself, because a trip of 0 steps must still leave one.
@@ -124,6 +134,15 @@
     for (const std::string* id : PassengerAchievements())
         EXPECT_EQ(Steps(*id), 0);
     EXPECT_EQ(EasySaveManager::Income(), 0);
+
+    // An advert watched for an empty trip doubles nothing, and Continue pays nothing.
+    const int before = wallet->money;
+    AdMobController::rewardAdFinish.Raise();
+    EXPECT_EQ(hud->total, 0);
+    EXPECT_EQ(hud->totalLabel->text, "0");
+    Tap(Continue());
+    EXPECT_FALSE(Shown(hud->resultGO));
+    EXPECT_EQ(wallet->money, before);
 }
 
 TEST_F(TripResultTest, LifetimeFiguresAndHornCountsAddUpOverTrips) {
@@ -134,7 +153,7 @@
     const Leg legs[] = {{20.f, 2, 1}, {7.25f, 1, 3}};
     int income = 0;
     for (const Leg& leg : legs) {
-        Trip(leg.km, leg.passengers, leg.hits, 10);
+        ASSERT_NO_FATAL_FAILURE(Trip(leg.km, leg.passengers, leg.hits, 10));
         engine::SaveStore::SaveInt(EasySaveManager::LAST_BIMBARO, leg.hits);
         GameManager::EndTrip();
         EXPECT_EQ(hud->bimbaroBonusResult->text, std::to_string(leg.hits * BusElementAssistant::BIMBARO_FEE));
@@ -154,4 +173,49 @@
     EXPECT_EQ(Steps(GPGSIds::achievement_beginner_bus_driver), 27) << "whole kilometres of each trip";
 }
 
+TEST_F(TripResultTest, AFullBusTurnsTheNextPassengerAwayAndPaysForTheSeatedOnes) {
+    ASSERT_EQ(bus->passengerFee, BusElementAssistant::PASSENGER_FEE);
+    ASSERT_NO_FATAL_FAILURE(Trip(0.f, 0, 0, 10));
+    const int seats = FillBus();
+    ASSERT_GT(seats, 0);
+    ASSERT_LT(seats, SEAT_LIMIT) << "the bus never filled up";
+    EXPECT_EQ(BusElementAssistant::Chair(), nullptr) << "one passenger too many";
+
+    GameManager::EndTrip();
+    EXPECT_EQ(hud->passengerResult->text, std::to_string(seats));
+    EXPECT_EQ(hud->total, seats * BusElementAssistant::PASSENGER_FEE);
+    EXPECT_EQ(EasySaveManager::Passenger(), seats);
+    EXPECT_EQ(EasySaveManager::Income(), hud->total);
+}
+
+TEST_F(TripResultTest, TripsUnderAKilometrePayAndAddUpButGiveNoAchievementStep) {
+    // Two halves make a whole kilometre in the stored distance, but not in the steps.
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(Trip(0.5f, 0, 0, 10));
+        GameManager::EndTrip();
+        EXPECT_EQ(hud->distanceResult->text, "0.50");
+        EXPECT_EQ(hud->total, 5);
+        EXPECT_FLOAT_EQ(EasySaveManager::Distance(), 0.5f * trip);
+        for (const std::string* id : DistanceAchievements())
+            EXPECT_EQ(Steps(*id), 0) << *id;
+        Tap(Continue());
+    }
+    EXPECT_EQ(EasySaveManager::Income(), 10);
+}
+
+TEST_F(TripResultTest, AWalletNearItsLimitFillsUpWhileIncomeKeepsTheWholeTotal) {
+    ASSERT_EQ(bus->passengerFee, BusElementAssistant::PASSENGER_FEE);
+    wallet->money = MoneyManager::MAX_MONEY - 500;
+    // The first trip's 800 coins pass the limit; the second trip starts at it.
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(Trip(12.5f, 3, 0, 10));
+        GameManager::EndTrip();
+        EXPECT_EQ(hud->total, 800);
+        Tap(Continue());
+        EXPECT_EQ(wallet->money, MoneyManager::MAX_MONEY);
+        EXPECT_EQ(MoneyManager::Money(), MoneyManager::MAX_MONEY) << "the stored balance";
+        EXPECT_EQ(EasySaveManager::Income(), 800 * trip);
+    }
+}
+
 } // namespace
